The chunk client's test table covers storage metadata unevenly. A version's chunk list is read back only with a single chunk per reply, the older "S3" storage name is tried only on metadata without encryption, and correcting a chunk's metadata is tried only with a nonce present. A restore depends on these details: a lost nonce leaves the object unreadable. Please extend the table so that it covers a list of several chunks in unsorted order with mixed metadata, an older record that carries its nonce, and a correction that has no encryption to send.

The table checks the chunk client's requests and replies as exact JSON text, and the nested storage metadata is the part that matters most. That metadata says where an object lies and, when known, which nonce it was encrypted with. The api_types header states that without the nonce the key alone no longer opens the object. A mistake here would therefore not show up as a failed request. It would show up much later, as a restore that cannot decrypt what it fetched.

Three gaps stand out in the present rows. The version_chunks row replies with one chunk at index 0 carrying kMeta, so nothing in it exercises order or a second element. The row with the older storage name uses {"S3":{"key":"k","hash":"h"}}, which has no "encryption" key, so it proves that the tag is accepted but says nothing about a nonce under that tag. The update_storage_meta row sends only the encrypted metadata, so the body for a chunk with no known nonce is not pinned for that operation.

The order matters because of what the header promises for RestoreChunkInfo: chunks are placed by chunk_index, and a reply is left in the service's order. I want a reply with indices 2, 0, 1, where the outer two entries have bare metadata and the middle one is encrypted. The runner compares the re-encoded result with the reply itself when no other expectation is given. Sorting, dropping an entry or letting a nonce leak into a neighbour would therefore all change the text. With today's single entry, a client that sorted its list would produce exactly the same output as one that did not.

For the older name, I want the same location text under both tags, so that the tag is the only difference between reply and expectation. Today kMeta spells the tag and the location in one literal. Writing a second literal with "S3" in it would duplicate the key, hash and nonce, and the two copies could drift apart. Splitting the location out as kLocation and wrapping it twice, as kMeta and kOlderMeta, avoids that. The text of kMeta stays the same byte for byte: the location closes its own two braces and the wrapper adds the last one.

Here is that case with its values. The reply holds {"S3":{"key":...,"hash":...,"encryption":{"nonce":[1,2,...,12],"algorithm":"Aes256Gcm"}}}, and the expected outcome holds the same object under "ObjectStore". The existing row only goes from "S3" with key "k" and hash "h" to "ObjectStore" with the same two fields. If the older tag were ever read through a path that ignored encryption, that row would still pass, while the new one would lose its nonce and fail. I keep the old row because it pins the smallest older record.

The update operation sends the complete location, not a change to it. With bare metadata, the body has to be {"chunk_id":...,"storage_meta":...} with kBareMeta inside, which has no "encryption" key at all. An optional declared with plain field would be written as null instead, so the exact comparison distinguishes an omitted key from a null one. The create rows probably cover this omission already, but they use another request type, and update_storage_meta should have its own check. The reply is empty and the row is marked as having no content, so the runner also tries the replies it accepts and refuses for such operations.

Three entries written out in full would make long literals that hide the only things that vary, namely the index and the metadata. A small function, chunk_entry, takes those two and supplies the id, the hash array and the size of 5. The single-chunk row can use it too, with index 0 and kMeta, and its reply text stays the same. I considered building the expectation from RestoreChunkInfo values and encoding them, but then the codec would be checked against itself. Handwritten JSON text keeps the comparison independent.

Initialization order needs some care, because these constants are globals in one file. kHex has to come before kLocation and kBareMeta, which read it directly, and kLocation has to come before kMeta and kOlderMeta. The comment on kHex names kMeta as a direct reader, which stops being true, so it should name kLocation instead. The comment about the older-name row speaks of one row and has to cover two, and the opening comment should say what the table now establishes about metadata.

None of this needs a change in the client or in the record types. The header already declares "S3" as a second name for the same variant, declares encryption as omitted when absent, and says that the list is not sorted. The new rows should therefore pass with the program as it stands. Each one also goes through the runner's refresh and resend after a 401, so the bare update body is checked on the second attempt as well. I leave an explicit "encryption":null in a reply out of the table, because how the reader treats it would first have to be checked.

@@ -2,7 +2,9 @@
  * Checks how the chunk client writes and reads chunk records, above all the storage metadata
  * nested in them. One hash is held in three forms, as bytes, hex text and a JSON number array, and
  * these have to agree for the table to pass. Two create requests, one derived from the other,
- * cover an uploaded chunk and one found already stored.
+ * cover an uploaded chunk and one found already stored. The metadata goes through all three
+ * operations with and without its encryption part, and is read under the older storage name too,
+ * since a nonce lost on the way would leave the object unreadable.
  */
 #include "adapters/api/http_chunk_api.h"
 
@@ -14,15 +16,25 @@
 using test::fill;
 using test::id;
 
-// Hex form of the 32 bytes 0 to 31. It must stay above kMeta and kBareMeta, since globals in a
+// Hex form of the 32 bytes 0 to 31. It must stay above kLocation and kBareMeta, since globals in a
 // file are initialized in order and both read it.
 const std::string kHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kHashArray =
     "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31]";
-const std::string kMeta = fill(R"({"ObjectStore":{"key":"$U/)" + kHex + R"(","hash":")" + kHex +
-                               R"(","encryption":{"nonce":[1,2,3,4,5,6,7,8,9,10,11,12],"algorithm":"Aes256Gcm"}}})");
+// The location of an encrypted object without its storage name. It must stay above kMeta and
+// kOlderMeta, which wrap it in the current and the older name and differ in nothing else.
+const std::string kLocation = fill(R"({"key":"$U/)" + kHex + R"(","hash":")" + kHex +
+                                   R"(","encryption":{"nonce":[1,2,3,4,5,6,7,8,9,10,11,12],"algorithm":"Aes256Gcm"}})");
+const std::string kMeta = R"({"ObjectStore":)" + kLocation + "}";
+const std::string kOlderMeta = R"({"S3":)" + kLocation + "}";
 // A chunk found already stored: no nonce known, so no "encryption" key at all.
 const std::string kBareMeta = fill(R"({"ObjectStore":{"key":"$U/)" + kHex + R"(","hash":")" + kHex + R"("}})");
+
+// One entry of a version_chunks reply. Only the index and the storage metadata vary.
+std::string chunk_entry(int index, const std::string& meta) {
+  return fill(R"({"chunk_id":"$C","chunk_index":)" + std::to_string(index) + R"(,"hash":)" + kHashArray +
+              R"(,"size":5,"storage_meta":)" + meta + "}");
+}
 
 TEST(HttpChunkApi, EachOperationSendsItsRequestAndPassesTheReplyThrough) {
   test::AreaService s;
@@ -52,7 +64,7 @@
   found.storage_meta = {bare};
   found.status_history.clear();
 
-  // The row with the older storage name replies with "S3" but expects "ObjectStore" in its last
+  // The rows with the older storage name reply with "S3" but expect "ObjectStore" in their last
   // element, so old records stay readable and come out under the current name.
   std::vector<test::OperationCase> cases = {
       {"create an uploaded chunk", [&] { return test::outcome(chunks.create(uploaded)); }, "POST", "/api/chunk/create",
@@ -69,8 +81,13 @@
        fill(R"({"id":"$C","existed_in_db":true})")},
       {"version_chunks", [&] { return test::outcome(chunks.version_chunks(id('V'))); }, "POST",
        "/api/chunk/version-chunks", fill(R"({"version_id":"$V"})"),
-       fill(R"({"chunks":[{"chunk_id":"$C","chunk_index":0,"hash":)" + kHashArray + R"(,"size":5,"storage_meta":)" +
-            kMeta + "}]}")},
+       R"({"chunks":[)" + chunk_entry(0, kMeta) + "]}"},
+      // The list keeps the order of the reply, and the nonce stays with the one chunk that has it.
+      {"version_chunks with several chunks out of order",
+       [&] { return test::outcome(chunks.version_chunks(id('V'))); }, "POST", "/api/chunk/version-chunks",
+       fill(R"({"version_id":"$V"})"),
+       R"({"chunks":[)" + chunk_entry(2, kBareMeta) + "," + chunk_entry(0, kMeta) + "," + chunk_entry(1, kBareMeta) +
+           "]}"},
       {"version_chunks with the older storage name", [&] { return test::outcome(chunks.version_chunks(id('V'))); },
        "POST", "/api/chunk/version-chunks", fill(R"({"version_id":"$V"})"),
        fill(
@@ -78,9 +95,19 @@
        false,
        fill(
            R"({"chunks":[{"chunk_id":"$C","chunk_index":0,"hash":[],"size":5,"storage_meta":{"ObjectStore":{"key":"k","hash":"h"}}}]})")},
+      // The older name must not cost the record its nonce.
+      {"version_chunks with the older storage name and a nonce",
+       [&] { return test::outcome(chunks.version_chunks(id('V'))); }, "POST", "/api/chunk/version-chunks",
+       fill(R"({"version_id":"$V"})"), R"({"chunks":[)" + chunk_entry(0, kOlderMeta) + "]}", false,
+       R"({"chunks":[)" + chunk_entry(0, kMeta) + "]}"},
       {"update_storage_meta",
        [&] { return test::outcome(chunks.update_storage_meta({.chunk_id = id('C'), .storage_meta = {encrypted}})); },
        "POST", "/api/chunk/update-storage-meta", fill(R"({"chunk_id":"$C","storage_meta":)" + kMeta + "}"), "", true},
+      // Without a known nonce the "encryption" key is left out of the body, not sent as null.
+      {"update_storage_meta without encryption",
+       [&] { return test::outcome(chunks.update_storage_meta({.chunk_id = id('C'), .storage_meta = {bare}})); },
+       "POST", "/api/chunk/update-storage-meta", fill(R"({"chunk_id":"$C","storage_meta":)" + kBareMeta + "}"), "",
+       true},
   };
   test::run_operation_table(s, cases);
 }
